The practice screen takes input that the learner does not mean for the question in view. An option key held a little too long is applied again on every key repeat, so it can answer the next question as well, and a held Enter repeats the confirm or the replay. While a list is still loading, choosing an option, confirming and showing the answer do not check for that, so they can reach a question that is not displayed. A held option key or Enter should count once, and those actions should do nothing until a question is open. Held arrow keys should keep moving.

The keyboard code in handleKey treats every key press event alike. Qt sends a held key as one ordinary press followed by further presses whose isAutoRepeat() is true, and the present lines do not look at that flag. Each repeat of a digit or letter that matches an option therefore ends in chooseOption, and each repeat of Enter ends in readAloud if the replay button has focus, or otherwise in confirm if the confirm button is shown.

That matters most on this screen because a choice can change which question is current. The engine commits a single choice or a true/false answer at the first click in practice mode, and the settings have an automatic next. After a right answer the screen probably moves on, and handleKey fetches the current question afresh on every event. A repeat that arrives after the move is then applied to a question the learner has not read.

Take a question whose testList has the keys A to D, and hold the 2 key. Under the present lines the first event gives index 1 and chooseOption("B"). The second event also gives index 1 and calls chooseOption("B") again, for whichever question is current by then. With the new lines the first event still chooses B, while the second finds index 1, sees isAutoRepeat() and returns true without choosing anything.

A multiple choice has a related problem. A second click on a selected option probably clears it, so a held key would leave the selection in whatever state the last repeat produced. Counting only the first press makes the result independent of how long the key is down, which is what a learner expects from a key that stands for a click.

The second gap is loading. readAloud already tests exam->loading() as well as question.empty(), so this code does not take an empty question as the only sign that nothing is open. chooseOption makes no test at all, confirm goes straight to AnswerCommit::confirm, and showAnswer tests only for an empty question and an open dialog. The option part of handleKey reads testList from the provider's question without asking whether loading is in progress.

Suppose loading() is true while the provider still holds a question with options A to D, which I think can probably happen when a list is reloaded. Pressing D today gives index 3 and hands "D" to the provider, although that question is not the one the learner is looking at. With the new lines openQuestion returns nullptr, handleKey returns false and nothing is chosen. In the same state showAnswer opens a dialog today, and it will return early instead.

I want the condition written once, because readAloud and showAnswer already differ in what they check. A small function in the unnamed namespace, openQuestion, returns a pointer to the current question, or nullptr while loading or when the question is empty. A pointer suits this better than a reference, since the callers need the question and the answer to whether there is one together. It cannot become a member without a change to the class declaration, and it needs nothing but the provider anyway.

Putting the loading test into handleKey alone would be smaller, but it would leave the other ways in. showAnswer is connected to the bottom bar, and chooseOption and confirm are public members of the page. Each of them should be safe on its own, so each asks openQuestion. I accept that a key press checks twice, once in handleKey and once in chooseOption, because the check is two cheap reads.

For held keys I considered dropping every repeated event at the top of handleKey. That would also stop the arrows, and holding an arrow to run through the list is a reasonable thing to do that harms no answer. The repeat test therefore sits inside the Enter branch and beside the option choice, and the comment above handleKey says which keys repeat and which do not. A timer that ignores input shortly after a move would be another way, but it would also swallow quick deliberate presses.

A repeat that is ignored still has to count as handled. If handleKey returned false for it, the event would go on to other handlers, and a focused button might act on a held Enter. So a repeated Enter returns true at once, and a repeated option key returns true once it is known to match an option. A key that matches no option still returns false, whether it is a repeat or not.

Translating a key into an option position moves into optionIndexFor, also in the unnamed namespace. Its rules are those of the present lines: 1 to 4 pick by position, A to D compare with each option's key, and the last match wins. The range check against options.size() is needed for the digits only, since a letter can only yield a position the loop has visited. With three options, the 4 key gives -1 and handleKey returns false, as it does now. With the mapping out of the way, the end of handleKey reads as a short series of decisions.

There are a few boundary cases. If an option key goes down during loading and is still held when the question appears, only repeats follow, so nothing is chosen until the key is pressed again. I think that is right, because the first press was made before there was anything to read. Enter during loading is still consumed, and the readAloud or confirm it may lead to returns early. In readAloud the early return stays ahead of the line that clears m_readPending, so a read that is waiting for the question is not lost.

Callers can notice one difference: chooseOption and confirm now return without asking the provider or AnswerCommit when the list is loading or the question is empty, and showAnswer opens no dialog during loading. Code that waits for a question before it acts gets what it gets today. The comment at the top of the file describes how input flows to the provider, so it gains a sentence about both rules.

A test should send a KeyPress for the 2 key with the auto-repeat flag off, then several with it on, and check that one choice is made and that a following question stays unanswered. The same sequence with Enter on a multiple choice should confirm once, and a repeated arrow key should still move each time. For loading, a test should call chooseOption, confirm and showAnswer before the first records arrive, and check that no answer is stored and answerDialog() is null. A final check on a loaded question should show that ordinary presses of A to D and 1 to 4 still choose the matching option.

@@ -4,7 +4,9 @@
  * bottom bar. The exam provider holds the state. Its changed signal, and every settings or
  * language change, lead into refresh. Refresh picks the stacked page, rebuilds the question only
  * when its index-and-id key changes, and repaints the options. Option clicks, keys and the confirm
- * button go back to the provider, and a false result from it opens the answer dialog. The answer
+ * button go back to the provider, and a false result from it opens the answer dialog. Choosing,
+ * confirming, showing the answer and reading aloud do nothing while the list loads or without a
+ * question, and an option key or Enter that is held down counts once. The answer
  * dialog, the settings dialog and the answer sheet each open at most once at a time, guarded by
  * their pointers, which are cleared on close before focus returns to the page.
  */
@@ -64,6 +66,37 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// The question the learner can act on, or nullptr when there is none. An empty question is not the
+// only such case: while a list loads, the screen shows the ring, whatever question the provider
+// holds at that moment.
+const Json* openQuestion(const ExamProvider* exam)
+{
+    if (exam->loading())
+        return nullptr;
+    const Json& question = exam->currentQuestion();
+    return question.empty() ? nullptr : &question;
+}
+
+// The position in options that a key of the keyboard stands for, or -1 when it stands for none.
+// 1 to 4 count positions; A to D are compared with the options' own keys, the last match winning.
+// Example: with three options, 3 gives 2 and 4 gives -1.
+int optionIndexFor(int key, const Json& options)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+        const int position = key - Qt::Key_1;
+        return position < int(options.size()) ? position : -1;
+    }
+    if (key < Qt::Key_A || key > Qt::Key_D)
+        return -1;
+    const QString letter(QChar(u'A' + (key - Qt::Key_A)));
+    int index = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (JsonText::stringAt(options[i], "key") == letter)
+            index = int(i);
+    }
+    return index;
 }
 } // namespace
 
@@ -431,13 +464,20 @@
 
 void ExamPage::chooseOption(const QString& key)
 {
+    ExamProvider* exam = m_context.providers->exam();
+    // Without an open question there is nothing to choose from, so the provider is not asked.
+    if (!openQuestion(exam))
+        return;
     // A false result from the provider opens the answer dialog.
-    if (!m_context.providers->exam()->selectClick(key))
+    if (!exam->selectClick(key))
         showAnswer();
 }
 
 void ExamPage::confirm()
 {
+    // As in chooseOption: no open question, nothing to confirm.
+    if (!openQuestion(m_context.providers->exam()))
+        return;
     // The QPointer guard means a call made after the page is destroyed gets the origin instead of
     // touching a dead page.
     const auto place = [page = QPointer<ExamPage>(this)](const QSize& size) {
@@ -452,11 +492,12 @@
 void ExamPage::readAloud()
 {
     const ExamProvider* exam = m_context.providers->exam();
-    const Json& question = exam->currentQuestion();
-    if (exam->loading() || question.empty())
+    const Json* question = openQuestion(exam);
+    // A pending read stays pending here: it waits for the question to open.
+    if (!question)
         return;
     m_readPending = false;
-    m_reader->read(question, exam->lang());
+    m_reader->read(*question, exam->lang());
 }
 
 // Called from refresh and from showEvent, so a pending read starts with whichever event comes
@@ -519,16 +560,17 @@
     m_replay->setAccessibleName(description);
 }
 
-// Returns early while a dialog is open or with no question. The panel size is computed on demand:
-// the scaled answer width, and the view's height for that width, or 0 once the view is gone. The
-// view's third argument is true only when the provider's recordErrorFn is "answer".
+// Returns early while a dialog is open, while the list loads or with no question. The panel size is
+// computed on demand: the scaled answer width, and the view's height for that width, or 0 once the
+// view is gone. The view's third argument is true only when the provider's recordErrorFn is
+// "answer".
 void ExamPage::showAnswer()
 {
     const ExamProvider* exam = m_context.providers->exam();
-    const Json& question = exam->currentQuestion();
-    if (question.empty() || m_answerDialog)
-        return;
-    auto* view = new AnswerView(m_context, question, exam->recordErrorFn() == QLatin1String("answer"));
+    const Json* question = openQuestion(exam);
+    if (!question || m_answerDialog)
+        return;
+    auto* view = new AnswerView(m_context, *question, exam->recordErrorFn() == QLatin1String("answer"));
     const Scale* scale = m_context.scale;
     DialogOverlay::Options options;
     options.closeOnOutsideClick = true;
@@ -747,14 +789,15 @@
 
 // Keys with Ctrl, Alt or Meta pass through untouched. The arrows and Enter are consumed even
 // without a question. On Enter the replay button reads when it has focus; otherwise the confirm
-// button acts if shown. A to D pick the option whose key matches, the last match winning; 1 to 4
-// pick by position. Example: 3 picks the third option; a letter no option has returns false.
+// button acts if shown. A to D and 1 to 4 pick an option of the open question (see
+// optionIndexFor). Example: 3 picks the third option; a letter no option has returns false.
+// A held arrow key keeps moving. A held Enter or option key acts on its first press only: its
+// repeats are consumed without effect, because the question may have changed since that press.
 bool ExamPage::handleKey(QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     ExamProvider* exam = m_context.providers->exam();
-    const Json& question = exam->currentQuestion();
     const int key = event->key();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -764,30 +807,28 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Still consumed, so that a focused button does not act on the repeat either.
+        if (event->isAutoRepeat())
+            return true;
         if (m_replay->hasFocus())
             readAloud();
         else if (m_confirm->isVisible())
             confirm();
         return true;
     }
-    const Json& options = JsonText::memberOf(question, "testList");
+    const Json* question = openQuestion(exam);
+    if (!question)
+        return false;
+    const Json& options = JsonText::memberOf(*question, "testList");
     if (!options.is_array() || options.empty())
         return false;
-    int index = -1;
-    if (key >= Qt::Key_A && key <= Qt::Key_D) {
-        const QString letter(QChar(u'A' + (key - Qt::Key_A)));
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (JsonText::stringAt(options[i], "key") == letter)
-                index = int(i);
-        }
-    } else if (key >= Qt::Key_1 && key <= Qt::Key_4) {
-        index = key - Qt::Key_1;
-    }
-    if (index >= 0 && index < int(options.size())) {
+    const int index = optionIndexFor(key, options);
+    if (index < 0)
+        return false;
+    // A repeat could otherwise answer a question that came up after the key went down.
+    if (!event->isAutoRepeat())
         chooseOption(JsonText::stringAt(options[size_t(index)], "key"));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void ExamPage::showEvent(QShowEvent* event)
